In the settings file, a section line with a remark behind it, such as "[Log] # host defaults", is not taken as the start of that section. The line is dropped without a word, and the settings below it count for whichever section came before. A "#" or ";" comment after the closing bracket should be accepted, so that an annotated section still takes effect. Plain section lines must keep working.

In parse, a line counts as a section header only when its first character is "[" and its last is "]". A comment behind the bracket breaks the second condition. The line then falls through to the search for "=", finds none and is skipped, while the variable section keeps its old value. The settings that follow are therefore probably stored under the previous section. Platform code asks configStore() by section and name, so it gets no value for the intended section, and nothing tells the user why.

Take "[Log] # host defaults" after a "[Lock]" section. Today line.back() is "s", the header is ignored and section stays "Lock"; with the new check section becomes "Log". A comment that contains "=" is worse today: "[Log] ; level=2" passes the search for "=" and goes on as a name and value pair whose name starts with "[Log]". It becomes a plain header for "Log" as well.

The simplest fix would be to cut each line at the first "#" or ";" before looking at it. I reject that, because it would also shorten values that rightly contain those characters, such as a path or a list separated by semicolons. So the comment is recognised only behind a section's closing bracket, and the class comment says that after a value such a character belongs to the value. The check goes into a small static helper, sectionLine, which fills in the section name only when it returns true.

The point that needs care is which "]" closes the name. The present code takes everything up to the last character, so "[a]b]" names the section "a]b". Stopping at the first "]" regardless would reject that line. The helper instead tries each "]" in turn and accepts the first one followed by nothing, or by optional blanks and then "#" or ";". For "[a]b]" the first bracket is followed by "b", so the second one closes the name and the result is still "a]b". Every line that starts with "[" and ends with "]" remains a header, and "[]" still gives the empty name. The name changes only where a comment mark follows an inner bracket: "[Log] # see [Lock]" gives "Log] # see [Lock" today and will give "Log". An unclosed "[Log" is still no header, and neither is "[Log] level=2", where text other than a comment follows the bracket.

Tests should pin down a header followed by each comment mark, with and without a blank before it, and check that the next setting is found under the new section and not under the previous one. They should also cover a comment containing "=", a comment ending in "]", the name "a]b", and a value containing "#" or ";" that comes back whole. The helper reads the first character without checking for an empty line; that is safe because parse skips empty lines just before the call.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The settings file: "[section]" lines, then "name=value" lines; "#" starts
-// a comment line. Its text is kept, and read again (and parsed again when
+// The settings file: "[section]" lines, then "name=value" lines. "#" or ";"
+// starts a comment, on a line of its own or after a "[section]"; after a
+// value it is part of the value.
+//
+// Its text is kept, and read again (and parsed again when
 // it changed) only when the file changed, so a change is seen by the next
 // look-up.
 //
@@ -282,6 +285,26 @@
         parse(reading.text);
     }
 
+    // Whether a_line (trimmed, not empty) is a "[section]" line, alone or
+    // with a comment after it: a_section gets the name then, and is left as
+    // it was otherwise. The name ends at the first "]" that nothing but a
+    // comment follows, so it may hold a "]" itself.
+    static bool sectionLine(const std::string& a_line, std::string& a_section)
+    {
+        if (a_line.front() != '[')
+            return false;
+        size_t close = a_line.find(']', 1);
+        while (close != std::string::npos) {
+            const size_t next = a_line.find_first_not_of(" \t", close + 1);
+            if (next == std::string::npos || a_line[next] == '#' || a_line[next] == ';') {
+                a_section = a_line.substr(1, close - 1);
+                return true;
+            }
+            close = a_line.find(']', close + 1);
+        }
+        return false;
+    }
+
     void parse(const std::string& a_text)
     {
         std::istringstream in(a_text);
@@ -290,10 +313,8 @@
             trim(line);
             if (line.empty() || line[0] == '#' || line[0] == ';')
                 continue;
-            if (line.front() == '[' && line.back() == ']') {
-                section = line.substr(1, line.size() - 2);
+            if (sectionLine(line, section))
                 continue;
-            }
             size_t equals = line.find('=');
             if (equals == std::string::npos)
                 continue;
